The control store tests check several rules that hold for every kind of pregen document with only one or two kinds. The file name and the id length limit are checked for queue documents, owner-only permissions for managed world documents, and a foreign schema for one pair of kinds. Listing is checked for queue documents next to a single ledger. A mistake that affects one kind could pass unnoticed. Please check these rules for checkpoint, ledger, managed world and queue documents alike, and also check that documents of different kinds can share an id without affecting each other.

The store takes a PregenDocumentKind in each of its calls, and the kind decides at least two things: how the file name begins and which schema the document must carry. The tests I am looking at mostly pick one kind and stay with it. That is fine for a rule that has nothing to do with the kind, but it is thin for names and schemas, which are exactly the parts that differ from kind to kind.

The first test shows the gap clearly. Both ids at the length limit are queue ids, and the accepted branch builds its expected path from the literal "queue-". No other kind can therefore appear as an accepted case there without failing the comparison. The table has one case with a foreign schema, a ledger save that is given a queue document. The reverse, and every pairing with a checkpoint or a managed world document, is absent from it.

DocumentsAreMadePrivate has the same shape. It clears the umask, saves one managed world document into a new configuration folder and checks three modes. The comment above it speaks of each document, yet only one kind is saved. The listing test saves a single ledger document as the foreign one and then asks only for the queue ids, so it never looks at the result from the other side.

I want one small table that names the four kinds and the beginning of each file name, and I want the tests to loop over it. The prefixes are written out as literals in the table. If I asked the program for them, the expected path and the actual path would come from the same source, and a wrong prefix would agree with itself.

Next to the table I need a function that builds the expected file name from a kind and an id, because the first test and the new test both need it. It looks the kind up in the table and joins the prefix, the id and ".json". It relies on the kind being in the table. That holds for its callers, since their cases use only the four kinds that the table lists.

An alternative would be a parameterised gtest suite with the kind as its parameter. I decide against it because these tests already work with local tables and loops, and because most cases in the first test do not need to run four times. An id such as "a.b" is refused for its characters, and I see no reason to repeat that for each kind. A loop lets me multiply only the cases where the kind matters.

In the first test the cases vector can no longer be const, since I append to it after the literal rows. The two long ids move from the rows into that loop, so each kind, queue included, gets an id of 96 letters that must pass and one of 97 that must fail with kIdMessage. Neither queue check is lost. The comment about the limit moves along with them, so that it stands beside the ids it explains.

The inner loop pairs each kind with every other kind, which makes 12 combinations, and skips a kind paired with itself because that save is valid. The expected message quotes the schema of the document that was sent, taken from document_kind_schema. I keep the literal ledger row although the pair occurs again in the loop, because that row pins the actual text orven-strandel.pregen-queue.v2. The pairs depend on the four schemas being distinct, which is probably so, as a schema identifies its kind.

Take a checkpoint document with an id of 96 letters. Under the present lines no such case exists, and if I added one, the comparison would expect a name beginning with "queue-" and fail for a correct store. Under the new lines the expected name is "checkpoint-", the 96 letters and ".json". Likewise, a queue save that is given a ledger document is not tried in this table today. It becomes a case that expects the fixed words followed by the ledger schema, and no pregen-controller folder afterwards.

With that many generated cases, the id alone no longer tells me which one failed, since all 12 pairs use "x". I therefore put a SCOPED_TRACE with the expected file name at the top of the loop, which gives the kind and the id together. For a schema mismatch the compared message adds the other half, namely the schema that was sent.

For the permission test, each kind gets its own TempDir. If the kinds shared one configuration folder, only the first save would have to create the folders, and the later passes would merely look at folders that already exist. The umask is still restored directly after the save and before the first assertion, now in each pass. That order matters because a failed ASSERT_TRUE leaves the test at once and must not leave a mask of 0 behind for the whole process.

In the listing test I replace the single ledger document with one document for each kind other than queue, all with the id "other". The queue listing must still be 1, B, _c and b, so a foreign document that slipped in would show up. I then list each of the other kinds and expect exactly "other". For the ledger this says something more, because queue-wrong.json carries the ledger schema under a queue name and must not appear in the ledger listing either.

The shared id deserves a test of its own, as it is where a confusion between kinds would do real damage: one save would overwrite another document. I save the id "same" under each kind with v set to 1 and compare the folder with the four expected names. Then I save the kinds again one at a time with v set to 2, and after each save I load all four. After the second of these saves, for example, the first two kinds in the table must give 2 and the last two must still give 1. Comparing whole documents includes the schema, so a document of the wrong kind cannot pass because its number happens to match.

None of this asks the store for new behaviour; it applies rules that are already tested for some kinds to the rest. I assume that the implementation treats the kinds uniformly apart from their names, schemas and wording, which is probably true. The one thing to remember later is that a new kind has to be entered in the table by hand, since nothing makes the table follow the enum.

@@ -43,6 +43,25 @@
   return extra;
 }
 
+// The kinds of documents and how the file name of each begins, for the rules that hold for all of
+// them. The beginnings are written out here so that a wrong one in the store cannot agree with
+// itself.
+struct KindPrefix {
+  PregenDocumentKind kind;
+  std::string prefix;
+};
+const std::vector<KindPrefix> kKindsUnderTest{
+    {PregenDocumentKind::checkpoint, "checkpoint-"},
+    {PregenDocumentKind::ledger, "ledger-"},
+    {PregenDocumentKind::managed_world, "managed-world-"},
+    {PregenDocumentKind::queue, "queue-"},
+};
+
+// The kind must be one of the table above.
+std::string expected_file_name(PregenDocumentKind kind, const std::string& id) {
+  return std::ranges::find(kKindsUnderTest, kind, &KindPrefix::kind)->prefix + id + ".json";
+}
+
 // A directory iterator gives entries in no fixed order, so the names are sorted to make them
 // comparable. Subfolders are listed too, but not what is in them.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -60,12 +79,10 @@
     std::string message;  // empty: accepted
   };
   const auto queue = PregenDocumentKind::queue;
-  // The two long ids sit on either side of the limit: 96 letters pass and 97 do not. In the schema
-  // cases, a schema string of another kind is quoted in the message, while a document that is not
-  // an object, or has no string there, leaves nothing after the colon.
-  const std::vector<Case> cases{
-      {queue, std::string(96, 'a'), doc(queue), ""},
-      {queue, std::string(97, 'a'), doc(queue), kIdMessage},
+  // In the schema cases, a schema string of another kind is quoted in the message, while a document
+  // that is not an object, or has no string there, leaves nothing after the colon. The cases that
+  // are tried with each kind are added below.
+  std::vector<Case> cases{
       {queue, "", doc(queue), kIdMessage},
       {queue, "a.b", doc(queue), kIdMessage},
       {queue, "a/b", doc(queue), kIdMessage},
@@ -75,14 +92,25 @@
       {queue, "x", json{{"alpha", 1}}, "unexpected pregen document schema: "},
       {queue, "x", json{{"schema", 2}}, "unexpected pregen document schema: "},
   };
+  for (const auto& own : kKindsUnderTest) {
+    // The two long ids sit on either side of the limit: 96 letters pass and 97 do not.
+    cases.push_back({own.kind, std::string(96, 'a'), doc(own.kind), ""});
+    cases.push_back({own.kind, std::string(97, 'a'), doc(own.kind), kIdMessage});
+    for (const auto& other : kKindsUnderTest) {
+      if (other.kind == own.kind) continue;
+      cases.push_back({own.kind, "x", doc(other.kind),
+                       "unexpected pregen document schema: " + std::string(document_kind_schema(other.kind))});
+    }
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(expected_file_name(c.kind, c.id));
     // A folder for each case, so that a store folder found after a refusal can only come from that
     // refused save.
     TempDir dir;
     auto saved = write_document_to_dir(dir.path(), c.kind, c.id, c.document);
     if (c.message.empty()) {
       ASSERT_TRUE(saved) << saved.error();
-      EXPECT_EQ(*saved, dir / "pregen-controller" / ("queue-" + c.id + ".json"));
+      EXPECT_EQ(*saved, dir / "pregen-controller" / expected_file_name(c.kind, c.id));
     } else {
       EXPECT_EQ(message(saved), c.message) << c.id;
       EXPECT_FALSE(fs::exists(dir / "pregen-controller")) << c.id;
@@ -124,19 +152,22 @@
 // The documents name what a server runs: the configuration folder, the
 // store folder and each document are owner-only whatever the umask.
 TEST(ControlStore, DocumentsAreMadePrivate) {
-  TempDir dir;
-  const auto kind = PregenDocumentKind::managed_world;
-  const fs::path config = dir / "config";
-  // With a mask of 0 the system removes no permission bits, so the modes below are exactly what
-  // the store asked for. The mask belongs to the whole process and is put back before the first
-  // assertion, which could leave the test early.
-  const mode_t mask = ::umask(0);
-  auto path = write_document_to_dir(config, kind, "p1", doc(kind));
-  ::umask(mask);
-  ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(fs::status(config).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(config / "pregen-controller").permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(*path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  for (const auto& k : kKindsUnderTest) {
+    SCOPED_TRACE(k.prefix);
+    // A folder for each kind, so that each save has to make the folders itself.
+    TempDir dir;
+    const fs::path config = dir / "config";
+    // With a mask of 0 the system removes no permission bits, so the modes below are exactly what
+    // the store asked for. The mask belongs to the whole process and is put back before the first
+    // assertion, which could leave the test early.
+    const mode_t mask = ::umask(0);
+    auto path = write_document_to_dir(config, k.kind, "p1", doc(k.kind));
+    ::umask(mask);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(fs::status(config).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(config / "pregen-controller").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(*path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
 }
 
 // Builds the part of the message that the refusals share. The path is that of the entry at fault,
@@ -382,8 +413,39 @@
   // The reverse case: the name fits but the schema is another kind's, so the listing skips the
   // file instead of failing.
   write_file(store / "queue-wrong.json", R"({"schema":"orven-strandel.pregen-ledger.v2"})");
-  ASSERT_TRUE(write_document_to_dir(dir.path(), PregenDocumentKind::ledger, "led", doc(PregenDocumentKind::ledger)));
+  for (const auto& k : kKindsUnderTest) {
+    if (k.kind == kind) continue;
+    ASSERT_TRUE(write_document_to_dir(dir.path(), k.kind, "other", doc(k.kind)));
+  }
   EXPECT_EQ(list_document_ids_from_dir(dir.path(), kind).value(), (std::vector<std::string>{"1", "B", "_c", "b"}));
+  // The other kinds see neither the queue documents nor the queue name with a ledger's schema.
+  for (const auto& k : kKindsUnderTest) {
+    if (k.kind == kind) continue;
+    EXPECT_EQ(list_document_ids_from_dir(dir.path(), k.kind).value(), std::vector<std::string>{"other"}) << k.prefix;
+  }
+}
+
+// The kind is part of a document's name, so the kinds may share an id without sharing a document.
+TEST(ControlStore, OneIdHoldsADocumentOfEachKind) {
+  TempDir dir;
+  std::vector<std::string> names;
+  for (const auto& k : kKindsUnderTest) {
+    ASSERT_TRUE(write_document_to_dir(dir.path(), k.kind, "same", doc(k.kind, {{"v", 1}})));
+    names.push_back(expected_file_name(k.kind, "same"));
+  }
+  std::ranges::sort(names);
+  EXPECT_EQ(names_in(dir / "pregen-controller"), names);
+  // The kinds are saved again one at a time: those up to i are at version 2, the rest still at 1.
+  for (std::size_t i = 0; i < kKindsUnderTest.size(); ++i) {
+    const auto again = kKindsUnderTest[i].kind;
+    ASSERT_TRUE(write_document_to_dir(dir.path(), again, "same", doc(again, {{"v", 2}})));
+    for (std::size_t j = 0; j < kKindsUnderTest.size(); ++j) {
+      const auto& k = kKindsUnderTest[j];
+      auto loaded = read_document_from_dir(dir.path(), k.kind, "same");
+      ASSERT_TRUE(loaded && *loaded) << k.prefix;
+      EXPECT_EQ(**loaded, doc(k.kind, {{"v", j <= i ? 2 : 1}})) << k.prefix;
+    }
+  }
 }
 
 // Things in the way make each step fail; the table says what stays.
